The cut-off test for network games only ever isolates the third machine, or all three at once. Losing the first or the second machine is never tried, although the others pace themselves against the first player. The test is also lenient with a machine that is itself cut off: any line ending in the time-out text passes, whichever player and address it names.

Please cover the loss of each single machine as well as the total outage. Every machine should have to name, with the right address, a player it has really lost contact with.

The test runs three nodes through the relay and iterates over a single bool, `outage`. When it is false, the cutting loop starts at `k = 2`, so only the third machine is isolated; when it is true, the loop starts at 0 and all three are. No value of that bool can isolate the first or the second machine alone, so two of the three ways to lose one machine go untried.

The first machine is the one I most want covered. The tic runner paces every other node against the key player, which is the first player in the game, so losing player 1 takes away the node the others follow. Losing player 3 leaves that node in place. I expect the time-out to treat all peers alike, and that is the reason to check it for each of them.

The second weakness is in the check on the message. Machines 1 and 2 must print the full `gone3` text, with player 3 and its stand-in port, but only when there is no outage. In every other case the test looks just for " for 6 seconds (netpeertimeout); the network game ends.". A third machine that was cut off and reported "Player 3 is gone", meaning itself, would pass today, and so would one that gave a wrong port.

I replace the bool with a small table of cases, each with a name and the index of the machine cut off, where -1 stands for every machine. A single bool would not do, because there are now four situations. A separate test for the first machine would repeat the set-up, the time measurement and the checks. Since the outage is one more row of the table, its run stays in the same body and is still made. The relay already accepts any node index in `Cut`, so the helper needs nothing new.

The expected text becomes a lambda, `gone`, which builds the full message for any player from its number and its entry in `reach`. The set of acceptable players follows from one rule: a machine that is cut off itself has lost both others, while a machine still in touch has lost only the one cut off. With the second machine isolated, machine 1 must print `gone(1)`, which names player 2 at `reach[1]`. Machine 2 may print `gone(0)` or `gone(2)`. I accept either because both peers fall silent at the same moment, and which one is reported first is not something this test should fix.

Comparing the two versions of the check on the third machine, when it is the one cut off, makes the difference plain. For output that names player 3 at `reach[2]`, the present check finds the ending and passes; the new one looks only for players 1 and 2, so `named` stays false and the test fails. For output that names player 1 at `reach[0]` with the 6-second text, both pass. Machines 1 and 2 in that same case still need exactly the text they need now, so nothing is loosened.

The trigger can stay where it is. The cut still happens when the third machine prints tic 100, whichever machine is then isolated, and `cuttime` is taken just before it. The 10-second bound on the end is measured from that moment and does not depend on who is cut off, and neither does the expected exit code of 1. The time-out is 6 seconds in each run, so two more cases cost at least 12 seconds more of waiting. I think that is acceptable for an end-to-end test that covers each position.

The failure output should make clear which case went wrong, so the case name goes into `SCOPED_TRACE` and also replaces the "outage" or "cut off" label in the printed timings. The comment above the test speaks only of the third machine being isolated or of a total outage, so it has to describe the new cases. It should also say that an isolated machine names one of the players it lost, because that is now what the check demands.

@@ -144,14 +144,20 @@
   }
 }
 
-// At tic 100 of the third machine the relay cuts it off from the two others,
-// or (a total outage) cuts every machine off. A machine cut off names a lost
-// player at the time-out (6 seconds) and ends without waiting for machines
-// that will not answer; machines still in touch name the one cut off and
-// end as well.
+// At tic 100 of the third machine the relay cuts one machine off from the
+// two others, each machine in its turn, or (a total outage) cuts every
+// machine off. A machine cut off names one of the players it lost at the
+// time-out (6 seconds) and ends without waiting for machines that will not
+// answer; machines still in touch name the one cut off and end as well.
 TEST(NetLostPeers, AMachineCutOffSaysSoAtTheTimeOutAndEnds) {
-  for (const bool outage : {false, true}) {
-    SCOPED_TRACE(outage ? "every machine cut off" : "the third machine cut off");
+  struct cutcase_t {
+    const char* name;
+    int cutoff;  // the machine cut off, counted from 0; -1 every machine
+  };
+  for (const cutcase_t& c :
+       {cutcase_t{"the first machine cut off", 0}, cutcase_t{"the second machine cut off", 1},
+        cutcase_t{"the third machine cut off", 2}, cutcase_t{"every machine cut off", -1}}) {
+    SCOPED_TRACE(c.name);
     constexpr size_t nodes = 3;
     const std::vector<uint16_t> ports = FreePorts(int(nodes));
     e2e::Relay relay(ports, e2e::relayconfig_t{});
@@ -171,28 +177,36 @@
         [&](size_t i, const std::string& out, pid_t) {
           if (i == 2 && !cut && out.find("tic 100 crc") != std::string::npos) {
             cuttime = steadyclock::now();
-            for (size_t k = outage ? 0 : 2; k < nodes; k++) relay.Cut(k);
+            for (size_t k = 0; k < nodes; k++)
+              if (c.cutoff < 0 || int(k) == c.cutoff) relay.Cut(k);
             cut = true;
           }
         });
     ASSERT_TRUE(cut);
-    const std::string gone3 = "NetUpdate(): Player 3 is gone: nothing came from 127.0.0.1:" + std::to_string(reach[2]) +
-                              " for 6 seconds (netpeertimeout); the network game ends.";
+    // The news that the player of machine k is lost.
+    const auto gone = [&](size_t k) {
+      return "NetUpdate(): Player " + std::to_string(k + 1) + " is gone: nothing came from 127.0.0.1:" +
+             std::to_string(reach[k]) + " for 6 seconds (netpeertimeout); the network game ends.";
+    };
     for (size_t i = 0; i < nodes; i++) {
       const noderun_t& r = runs[i];
       ASSERT_TRUE(r.Saw(0)) << r.run.out;
       EXPECT_EQ(r.Code(), 1) << r.run.out;
-      EXPECT_NE(r.run.out.find(i < 2 && !outage ? gone3 : " for 6 seconds (netpeertimeout); the network game ends."),
-                std::string::npos)
-          << r.run.out;
+      // A machine cut off has lost both others, and may name either; one
+      // still in touch has lost only the machine cut off.
+      const bool alone = c.cutoff < 0 || int(i) == c.cutoff;
+      bool named = false;
+      for (size_t k = 0; k < nodes; k++)
+        if (k != i && (alone || int(k) == c.cutoff))
+          named = named || r.run.out.find(gone(k)) != std::string::npos;
+      EXPECT_TRUE(named) << "node " << i + 1 << r.run.out;
       // 6 seconds from the cut to the news and to the end; the bound leaves
       // room for a loaded machine.
       const double news = std::chrono::duration<double>(r.seen[0] - cuttime).count();
       const double end = std::chrono::duration<double>(r.ended - cuttime).count();
       EXPECT_LT(news, 10.0) << r.run.out;
       EXPECT_LT(end, 10.0) << r.run.out;
-      std::printf("%s, node %zu: the news after %.2f s, the end after %.2f s\n", outage ? "outage" : "cut off", i + 1,
-                  news, end);
+      std::printf("%s, node %zu: the news after %.2f s, the end after %.2f s\n", c.name, i + 1, news, end);
     }
   }
 }
